The iPad drawing test cannot tell the side bar's light grey from the overlay's white at the point it samples, because the colour comparison is too loose there. A shell drawn with the wrong one of the two would still pass. The dimming is checked at a single point, and no drawing is taken after the overlay closes again. The test should distinguish the two bars, check the dimming across the area beside the overlay, and confirm that closing the overlay restores the drawing at the sampled points.

The iPad test draws the shell twice, once closed and once with the overlay open, and compares a few pixels through `near`, whose default tolerance is 0.04 per component. At the point (40, 700) it expects the side bar's `rgb255(247, 249, 250)` when closed and `Color::white()` when open. These two checks are meant to show that the overlay has covered the side bar, but the colours are closer together than the tolerance.

With values, 247, 249 and 250 over 255 are about 0.969, 0.976 and 0.980, so they differ from white by about 0.031, 0.024 and 0.020. All three differences are below 0.04. If the overlay never moved, the open check would read the side bar's grey and still pass, and a closed shell with white at that point would pass as well. With a tolerance of 0.015 the smallest difference, about 0.020 in blue, is enough to fail either case. One step of an 8-bit component is about 0.004, so ordinary rounding still fits.

I could lower the default of `near` for every caller, but the other checks look at different things, such as the scan button's teal, and their colours are not this close to the ones they must be told from. A named tolerance passed only where the side bar and the overlay are told apart, and where the restored side bar is compared, keeps the rest as it is. The comment beside it can state why the default is not enough.

The dimming has a similar gap in coverage: only (700, 300) is read, so a mask that covered just part of the panes could pass. Instead of writing down a colour for each further point, I compare the open drawing with the closed one. Black at 0.2 over an opaque colour leaves 0.8 of each component, so white becomes 0.8, and a grey of 0.5 becomes 0.4. This needs no knowledge of what a pane shows at a given point. Very dark pixels prove little, since a component below 0.2 moves by less than 0.04, but the existing white sample still anchors the check.

The sample points have to stay clear of the overlay itself. `kOverlayClosedLeft` is -253, and I infer that this is the overlay's width, since it is the offset that hides it. Starting 50 points beyond that gives x = 303, and steps of 70 up to the canvas width of 1024 give eleven points per row. Rows at y = 300, 700 and 1100 make 33 points. A failed point has to report its coordinates, because a bare false from a loop would not say where to look.

Closing gets its own test. `closeSlider` opens the overlay when it is closed and closes it when it is open, so two calls should bring the shell back. The test first asserts that the overlay's white is really there after the first call; otherwise a call that did nothing would leave the two drawings equal and the test would pass without proving anything. Afterwards it compares the side bar point tightly and the same 33 points with a factor of 1, so a mask left behind over white would read 0.8 instead of 1 and fail. I advance the clock by 0.5 after each call, because the mask probably goes only when the closing animation completes, and that duration still has to be checked against the shell.

The open drawing is also dereferenced without a check, while the closed one is asserted first, so I assert it too. The existing expectations all stay, two of them with the tighter tolerance. The opening comment has to mention the closed-again state, and the new test keeps its own screenshot under a separate name, so that it does not overwrite the other two.

@@ -1,6 +1,7 @@
 // Both shells drawn as the window shows them: the raised scan button above
-// the iPhone tab bar, the iPad side bar and the dimmed panes behind the open
-// overlay. Screenshots go to $LUMADOC_SHOTS when it is set.
+// the iPhone tab bar, the iPad side bar, the dimmed panes behind the open
+// overlay and the shell once the overlay is closed again. Screenshots go to
+// $LUMADOC_SHOTS when it is set.
 #include <cstdlib>
 
 #include "platform/render/Renderer.h"
@@ -17,6 +18,22 @@
 
 bool near(const uikit::Color& a, const uikit::Color& b, double tolerance = 0.04) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// Tells the side bar's light grey from the overlay's white, which are less
+// than the default tolerance apart.
+constexpr double kTight = 0.015;
+
+// Right of the open overlay, `drawn` shows the closed shell's colours times
+// `light`: 0.8 under the mask, 1 without it.
+void expectBesideOverlay(const render::Canvas& drawn, const render::Canvas& closed, double light) {
+    for (double y : {300.0, 700.0, 1100.0}) {
+        for (double x = 50 - mainController_iPad::kOverlayClosedLeft; x < closed.width(); x += 70) {
+            const uikit::Color c = closed.pixelAtPoint({x, y});
+            const uikit::Color expected{c.r * light, c.g * light, c.b * light, c.a};
+            EXPECT_TRUE(near(drawn.pixelAtPoint({x, y}), expected)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 const uikit::Color kTeal = uikit::Color::rgb255(0, 196, 180);
@@ -47,13 +64,39 @@
     auto closed = renderer.render(window(), 1);
     ASSERT_TRUE(closed);
     keep(*closed, "ipad-shell.png");
-    EXPECT_TRUE(near(closed->pixelAtPoint({40, 700}), uikit::Color::rgb255(247, 249, 250)));
+    EXPECT_TRUE(near(closed->pixelAtPoint({40, 700}), uikit::Color::rgb255(247, 249, 250), kTight));
     EXPECT_TRUE(near(closed->pixelAtPoint({700, 300}), uikit::Color::white()));
 
     main->closeSlider();
     advance(0.3);
     auto open = renderer.render(window(), 1);
+    ASSERT_TRUE(open);
     keep(*open, "ipad-overlay.png");
-    EXPECT_TRUE(near(open->pixelAtPoint({40, 700}), uikit::Color::white()));                   // the overlay
+    EXPECT_TRUE(near(open->pixelAtPoint({40, 700}), uikit::Color::white(), kTight));           // the overlay
     EXPECT_TRUE(near(open->pixelAtPoint({700, 300}), uikit::Color::white(0.8)));               // dimmed by black at 0.2
+    expectBesideOverlay(*open, *closed, 0.8);
 }
+
+TEST_F(ShellTest, ClosingTheOverlayDrawsTheIPadShellAsBefore) {
+    useDevice(uikit::DeviceProfile::ipad());
+    ASSERT_TRUE(launch());
+    auto main = VQControllerClass::instance()->MainVC;
+    render::Renderer renderer;
+    auto before = renderer.render(window(), 1);
+    ASSERT_TRUE(before);
+
+    main->closeSlider();
+    advance(0.5);
+    auto open = renderer.render(window(), 1);
+    ASSERT_TRUE(open);
+    // The overlay did open, so the comparison below means something.
+    ASSERT_TRUE(near(open->pixelAtPoint({40, 700}), uikit::Color::white(), kTight));
+
+    main->closeSlider();
+    advance(0.5);
+    auto after = renderer.render(window(), 1);
+    ASSERT_TRUE(after);
+    keep(*after, "ipad-overlay-closed.png");
+    EXPECT_TRUE(near(after->pixelAtPoint({40, 700}), before->pixelAtPoint({40, 700}), kTight));
+    expectBesideOverlay(*after, *before, 1);
+}
